Source directories that begin with a tilde are taken literally when a source file is looked up. An entry such as "~/proj", typed where no shell replaces the tilde, therefore finds no source text in the user's home folder. Let "~" and "~/..." also stand for the home folder in this lookup. Files that open today must still open under the same name, and "~name" keeps its literal meaning.

For each entry of `source_dirs`, `source_file_open` tries `joined(dir, path)` and then, if there is an alternative name, `joined(dir, alternative)`. `joined` only puts a "/" between its two parts, so a tilde reaches `open_file` as an ordinary character and names a folder called "~" in the working directory. An interactive shell usually replaces an unquoted tilde before the program starts. Entries also come from a command inside the simulator, though, and there nothing is likely to replace it.

The replacement could happen when an entry is added, but the program also lists its source directories back to the user, and that listing would then show something other than what was typed. I prefer to resolve the tilde during the lookup, because the loop only reads `source_dirs`. `host_home_dir` already answers with $HOME, or with the password database's entry when $HOME is unset or empty, so I need no environment handling of my own.

The literal directory stays first, and the home folder is tried only when neither name opens there. A folder really called "~" is unusual, but it works today, and this order keeps it working at the cost of a few failed opens. Both attempts need the same pair of names, so that pair moves into a helper, `open_under`, which also hands back the name it tried last. When a file opens, that is the name the caller gets through `name`. The order of entries still decides: an entry's home folder is tried before the next entry, since that is where the user placed it.

Take the entry "~/proj", a home folder of "/home/dev" and the path "src/util.c" with no alternative name. The present loop tries only "~/proj/src/util.c", relative to the working directory, and moves on when that is missing. The new loop then tries "/home/dev/proj/src/util.c" and reports that name if it opens. With the path "../../lib/src/util.c" and the alternative "src/util.c", the second home attempt arrives at the same "/home/dev/proj/src/util.c". The entry "/opt/src" gets exactly the attempts it gets now, because `home_expanded` gives "" for it.

That empty result needs care: `joined` treats an empty directory as no prefix, so passing it on would try the bare path again and could open the alternative name relative to the working directory. The loop therefore skips the second attempt when the result is empty. The same guard covers an unknown home folder and "~name", which I leave literal because `host_home_dir` only knows the current user. A test should point HOME at a temporary folder and check the opened name for "~" and for "~/sub", both with a direct path and with one that needs the alternative name. It should also check that "~name" finds nothing in the home folder, and that a real "~" folder in the working directory still wins.

@@ -118,6 +118,27 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
+// The directory with the home folder in place of a leading "~" that stands alone or before a
+// '/'; "" for any other directory ("~name" too) and when no home folder is known.
+std::string home_expanded(const std::string &dir) {
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return std::string();
+  const std::string home = host_home_dir();
+  return home.empty() ? std::string() : home + dir.substr(1);
+}
+
+// Opens the path under one directory, else its alternative name when there is one. Null when
+// neither opens; *candidate is the name tried last.
+FILE *open_under(const std::string &dir, const std::string &path, const std::string &alternative,
+                 std::string *candidate) {
+  *candidate = joined(dir, path);
+  FILE *f = open_file(*candidate);
+  if (!f && !alternative.empty()) {
+    *candidate = joined(dir, alternative);
+    f = open_file(*candidate);
+  }
+  return f;
+}
+
 }  // namespace
 
 void source_image_set(const char *path) {
@@ -175,11 +196,13 @@
     return f;
   }
   for (const std::string &dir : source_dirs) {
-    std::string candidate = joined(dir, path);
-    FILE *f = open_file(candidate);
-    if (!f && !alternative.empty()) {
-      candidate = joined(dir, alternative);
-      f = open_file(candidate);
+    std::string candidate;
+    FILE *f = open_under(dir, path, alternative, &candidate);
+    if (!f) {
+      // The list keeps entries as typed, so a leading "~" is resolved here, after the literal
+      // directory. An empty result must not reach joined, which would take it as no prefix.
+      const std::string home_dir = home_expanded(dir);
+      if (!home_dir.empty()) f = open_under(home_dir, path, alternative, &candidate);
     }
     if (f) {
       if (name) *name = candidate;
